Storing a new value with SafeArrayPutElement over a VARIANT element that holds a locked array reports success, but the locked array is lost and leaks. The call should fail with DISP_E_ARRAYISLOCKED and keep the old element, so that its owner can still unlock and free it.

When an element is overwritten, the new value is first copied into fresh. FreeElement then releases the old value, and memcpy moves fresh into the slot. For VT_VARIANT, FreeElement calls VariantClear but drops its HRESULT, and the function itself returns void. VariantClear hands an array to SafeArrayDestroy, which refuses a locked one, and I expect it to pass that DISP_E_ARRAYISLOCKED on and leave the variant as it was. The store carries on regardless, so memcpy overwrites what is probably the last owning pointer to the array, and the caller gets S_OK.

Take a VT_VARIANT array whose element holds a VT_ARRAY | VT_I4 value with a lock count of 1, and store a VT_I4 variant of 7 there. Under the present lines the slot becomes 7, the result is S_OK and the inner array is never freed, even after its lock is given back. Under the new lines the result is DISP_E_ARRAYISLOCKED and the slot still holds the inner array. After one SafeArrayUnlock on the inner array, the same store succeeds and frees it.

The result is already there to be used, so I let FreeElement return it and have the store look at it before memcpy. Testing the lock count separately beforehand would repeat a rule that VariantClear already applies. I react to DISP_E_ARRAYISLOCKED only, not to any failure: VariantClear also gives DISP_E_BADVARTYPE for a type it does not know, and overwriting such an element works today and should go on working. Strings and interface references cannot be refused, so FreeElement returns S_OK for them.

On the refused path the copy in fresh still belongs to this call and has to be released, or the fix would trade one leak for another. A duplicated array should start without locks, so that release should not be refused. A test should pin down the error code, the unchanged inner parray pointer after the refusal, and a successful store once the lock is gone.

@@ -127,17 +127,20 @@
     return S_OK;
 }
 
-// Frees one element value held outside an array (the caller's old value).
-void FreeElement(VARTYPE vt, void* e)
+// Frees what one element value owns; the caller then overwrites or abandons the value. Only a
+// variant can refuse, for instance with DISP_E_ARRAYISLOCKED when it holds a locked array, and it
+// then still owns its content.
+HRESULT FreeElement(VARTYPE vt, void* e)
 {
     if (vt == VT_BSTR) {
         SysFreeString(*static_cast<BSTR*>(e));
     } else if (vt == VT_VARIANT) {
-        VariantClear(static_cast<VARIANT*>(e));
+        return VariantClear(static_cast<VARIANT*>(e));
     } else if (vt == VT_UNKNOWN || vt == VT_DISPATCH) {
         if (IUnknown* u = *static_cast<IUnknown**>(e))
             u->Release();
     }
+    return S_OK;
 }
 
 } // namespace
@@ -349,7 +352,13 @@
     const HRESULT hr = CopyElement(vt, psa->cbElements, fresh, src);
     if (FAILED(hr))
         return hr;
-    FreeElement(vt, e);
+    // Overwriting a variant whose array is locked would lose the pointer to that array, so the
+    // element stays as it is and the new copy is given up instead.
+    const HRESULT hrFree = FreeElement(vt, e);
+    if (hrFree == DISP_E_ARRAYISLOCKED) {
+        FreeElement(vt, fresh);
+        return hrFree;
+    }
     // This moves ownership from fresh into the slot, so fresh must not be released afterwards.
     std::memcpy(e, fresh, psa->cbElements);
     return S_OK;
